A data-bound edit gives the user no way to abandon what they typed. Escape does nothing to the text, so an unwanted or invalid entry must be corrected by hand or it goes into the field. Escape should bring back the field's current value and select it. If typing in this edit put the dataset in edit mode and the record is otherwise unmodified, Escape should also cancel that edit, even when the text did not change. That key press must go no further. With nothing to take back, Escape passes on as today, and values already written stay.

Today KeyPress first lets TEdit handle the key and then returns at once for anything that is null, not printable, or typed into a read-only edit. Escape is the character 0x1B, which is not printable, so it leaves through that early return. The typed text stays in the edit, pending_ stays true, and the key travels on unchanged.

That matters because pending_ is what WriteField looks at. As long as it is true and the edit has a field, the next write puts Text() into that field. By its own description the control writes on exit or when the dataset asks its controls, so a user who changes their mind has to remember the old value and type it again. The comment in WriteField says that a bad value raises and the text stays for correction. That is reasonable, but it means that correcting the text is the only way out.

Restoring the text alone would solve half of the problem. Typing also puts the dataset in edit mode: KeyPress does it for a printable key, and UserEdited does it for changes that arrive another way, such as a deletion. If Escape brought the text back and left the dataset in edit mode, the form would still behave as if a change were in progress, although the user has just abandoned the only one. So I want Escape to undo both effects of the typing.

Cancelling the dataset is only right under narrow conditions. If code or another control began the edit, this control has no business ending it. If another field already holds a new value, Cancel would throw that value away. I therefore need to know that this edit started the edit mode, and that the dataset's Modified() is still false. Both have to hold before I call Cancel.

The first fact is not recorded anywhere at present. Both places that call link_->Edit() use its answer and forget it. They also repeat the same steps: a FlagScope on starting_, the call, and a local bool carried out of the scope. I put this into one StartEditing function on Link, which answers true at once when the dataset already edits and otherwise starts the edit and remembers the dataset. KeyPress still refuses a field whose ReadOnly is set before it asks, and UserEdited still reloads when the answer is false.

Link is the right home for this state. It is defined in this source file, already knows when editing ends, and can reach the private members of TDBEdit, so the class declaration that other code includes stays as it is. I keep a TDataSet pointer rather than a bool, because the link can be pointed at another dataset while the first one is still editing. OwnsEdit compares the pointer with the current DataSet(), so an edit begun on the old dataset does not count for the new one. The stored pointer is only compared, never dereferenced.

The memory has to end at the right moments. When EditingChanged finds that the dataset no longer edits, the link clears started_ before it does its usual refresh. WriteField clears it as well once SetAsString has succeeded. From then on the typed value belongs to the record, and Escape should not treat the edit as something that can be dropped without loss. If SetAsString raises, neither pending_ nor started_ is touched, so Escape still works on a rejected value.

Take a text field holding ANA in a browsing dataset, where the user adds an X. The dataset goes into edit mode, the edit shows ANAX and pending_ is true. With the present lines, Escape leaves ANAX in place, and the next write stores ANAX. With the new lines, CanUndo answers true, the key becomes a null QChar, the edit shows ANA again with all of it selected, and the dataset's edit is cancelled because nothing else was modified.

Now suppose the same typing happens after code has called Edit and changed another field. StartEditing finds the dataset already editing and records nothing, so started_ is null. Escape turns ANAX back into ANA, but OwnsEdit is false, and the dataset stays in edit mode with the other field's new value intact. The answer is the same if this edit started the edit mode and a handler then changed another field, because Modified() is true in that case.

There is a quieter case as well. A printable key starts the edit in KeyPress before the line edit has accepted the character. If the text is already at its maximum length, the character is probably refused, UserEdited does not run and pending_ stays false, yet the dataset is editing. CanUndo therefore accepts either pending text or an edit that this control owns. Escape then ends that empty edit, and the following Escape passes on because nothing is left to take back.

Inside Undo the order matters. Reload comes first, because it shows the field's value and forgets the pending change, so the text is back even if a cancel handler raises. SetText runs OnChange when the text differs, and such a handler may write to another field. For that reason I ask OwnsEdit after Reload and not before it. The notification that Cancel sends may cause a second Reload through Changed, which is harmless because nothing is pending by then.

In KeyPress the Escape test sits after TEdit::KeyPress, so an OnKeyPress handler that drops or replaces the key keeps its say. It sits before the ReadOnly() test, because text typed before the edit became read-only can still be taken back. I null the key before calling Undo, so it is dropped even if Undo raises. Dropping it is a change that callers can notice: a form that closes on Escape would probably need a second press while there is something to undo. Such a form may handle Escape before the character stage, and that still has to be checked.

I considered remembering the value from before the edit and restoring that, even after a write. That would make Escape change the record itself and overlap with the dataset's own Cancel, so I leave written values alone. The forms that bind edits to COD_BASA and COD_PBDE only create them and set their field, so they need no change to get the new behaviour.

A test should type into a bound edit, send Escape and check the text, the selection, the null key and the return to dsBrowse. A second test should modify another field first and check that the dataset stays in dsEdit with that value kept. A third should send Escape to an untouched edit and check that the key arrives unchanged. A rejected value followed by Escape is worth a case too, since that is where the user most needs a way out.

@@ -4,6 +4,7 @@
 #include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 #include "platform/ui/application.h"
+#include "platform/ui/keys.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,11 +26,40 @@
 public:
     explicit Link(TDBEdit* edit) : edit_(edit) {}
 
+    // Puts the dataset in edit mode for the user's typing and remembers when the typing began the
+    // edit. Answers whether the dataset edits or inserts.
+    bool StartEditing() {
+        if (Editing())
+            return true;
+        FlagScope scope(edit_->starting_);
+        const bool editing = Edit();
+        started_ = editing ? DataSet() : nullptr;
+        return editing;
+    }
+
+    // The typed text is in the field now: the edit holds more than this control can take back.
+    void FieldWritten() { started_ = nullptr; }
+
+    // Whether there is typed text, or an edit begun by typing, to take back.
+    bool CanUndo() const { return edit_->pending_ || OwnsEdit(); }
+
+    // Shows the field's value again in place of the typed text, and cancels the edit when it was
+    // begun by the typing and the record has no other change.
+    void Undo() {
+        edit_->Reload(); // first: the text is back even when a cancel handler raises
+        // Asked after the reload, whose OnChange may have written to another field.
+        if (OwnsEdit())
+            DataSet()->Cancel();
+        edit_->SelectAll();
+    }
+
 protected:
     void ActiveChanged() override { Changed(); }
     void EditingChanged() override {
-        if (!Editing())
+        if (!Editing()) {
+            started_ = nullptr;
             Changed();
+        }
     }
     void DataSetChanged() override { Changed(); }
     void DataSetScrolled() override { Changed(); }
@@ -46,7 +76,13 @@
         if (!edit_->starting_ && !edit_->writing_)
             edit_->Reload();
     }
+    // Typing in this control began the current edit, and no field has been modified since.
+    bool OwnsEdit() const {
+        return started_ != nullptr && started_ == DataSet() && Editing() && !DataSet()->Modified();
+    }
+
     TDBEdit* edit_;
+    data::TDataSet* started_ = nullptr; // the dataset that typing put in edit mode; only compared
 };
 
 TDBEdit::TDBEdit(rtl::TComponent* owner) : TEdit(owner), link_(std::make_unique<Link>(this)) {
@@ -97,18 +133,19 @@
 
 void TDBEdit::KeyPress(QChar& key) {
     TEdit::KeyPress(key);
+    // Escape takes the typing back and goes no further; with nothing to take back it passes on.
+    if (key.unicode() == VK_ESCAPE && link_->CanUndo()) {
+        key = QChar(); // before the undo, so that the key is dropped even when a handler raises
+        link_->Undo();
+        return;
+    }
     if (key.isNull() || !key.isPrint() || ReadOnly())
         return;
     data::TField* f = Field();
     if (!f)
         return;
     // Typing needs the dataset in edit mode; a field that cannot be edited drops the key.
-    bool editing = false;
-    {
-        FlagScope scope(starting_);
-        editing = !f->ReadOnly && link_->Edit();
-    }
-    if (!editing)
+    if (f->ReadOnly || !link_->StartEditing())
         key = QChar();
 }
 
@@ -118,16 +155,10 @@
     data::TField* f = Field();
     if (!f)
         return;
-    if (!link_->Editing()) {
-        bool editing = false;
-        {
-            FlagScope scope(starting_);
-            editing = link_->Edit();
-        }
-        if (!editing) {
-            Reload();
-            return;
-        }
+    // Changes that are no printable key (a deletion, a paste) start the edit here.
+    if (!link_->StartEditing()) {
+        Reload();
+        return;
     }
     pending_ = true;
 }
@@ -138,8 +169,10 @@
         return;
     {
         FlagScope scope(writing_);
-        f->SetAsString(Text()); // a bad value raises; the text stays so the user can correct it
-    }
+        // A bad value raises; the text stays so the user can correct it or take it back with Escape.
+        f->SetAsString(Text());
+    }
+    link_->FieldWritten();
     pending_ = false;
 }
 
